The night's table built with the precise theory can list an eclipse that ends and an occultation that begins a fraction of a second later, or the reverse, as two separate rows. For the observer the satellite simply stays hidden, and the table from the views' theory already leaves such a pair out. Please make the precise table leave out both rows when its two contacts lie within one second of each other, going by the contacts' own instants rather than the whole seconds they are listed at. The views' table must stay as it is.

The precise table decides what the observer sees from one flag. In `preciseRows` the loop over `contacts.events` skips a contact whose `e.hidden` is set and appends every other one to `found`. That flag covers overlaps: an occultation that begins or ends during an eclipse, or an eclipse that begins or ends behind the disk. It says nothing about two hiding places that almost touch.

When the satellite leaves the shadow and reaches the limb half a second later, neither contact overlaps the other state. Both are therefore unhidden, and both become rows. An observer cannot make use of a reappearance that short. `dropHiddenHandovers` exists for exactly this situation, but `preciseRows` does not call it. The header describes the precise table as the events "as nightEvents lists them", and it gives the one-second rule for that list, so the precise table should follow the rule too. The events window asks for its table with a selectable theory, so a user who switches theory can meet the difference.

The smallest step would be to call `dropHiddenHandovers` as it stands, but its test is `std::abs(x.second - y.second) <= 1`, on whole seconds. That suits changes that are known only to the second. A precise contact is listed at the first whole second at or after it, so two contacts listed one second apart can really be almost two seconds apart. I want the rule to use the best instant each change has.

`Found` already carries that instant in `jdUT`, with NaN meaning that only the second is known. I add a small helper, `secondsBetween`, which subtracts the Julian Days when both are known and falls back to the whole seconds otherwise. The limit gets a name, `kHandoverSeconds`, next to it. Changes found by the views' theory leave `jdUT` at its default, so they take the fallback branch. The comparison is then the same integer difference against 1 as today, and that table does not change.

Take an eclipse that ends 40000.2 s after noon and an occultation of the same satellite that begins at 40000.9 s. Both are listed at second 40001. The present lines append both and never pair them, so the table has two rows at the same second. With the new lines `secondsBetween` gives about 0.7, the pair is dropped, and the table keeps only the disappearance before it and the reappearance after it.

Now take contacts at 40000.1 s and 40001.9 s. They are listed at 40001 and 40002, which is one whole second apart, so the existing whole-second test would drop them if I merely called the function. Their real separation is 1.8 s, and the new comparison keeps both rows. This is the case that rules out the one-line solution.

The order of hiding and pairing also matters. The contacts are refined to a hundredth of a second, so when two of them practically coincide, one could be flagged hidden and the other not. I have not established that `preciseEvents` ever produces this, but filtering hidden contacts first would then leave a lone row with no partner to pair it with. So I carry the flag in `Found`, pair first, and discard the hidden contacts afterwards with `std::erase_if`. A pair within one second can be dropped whatever its flags say, because the satellite is uncovered for at most that second. Contacts that belong to no such pair are still filtered by the same flag.

I keep the absolute value in the comparison. With two contacts this close, either one may come out first after refinement, and the sign carries nothing the rule needs. The rounding of a Julian Day near 2.5e6 is some 5e-5 s, as the comment on `kContactSlackSeconds` says, so the difference of two such days is accurate far beyond what a one-second limit requires. No extra slack is needed there.

I considered giving `preciseEvents` the job of marking these pairs as hidden. That would change the meaning of its flag for its other users, while the one-second rule belongs to the night's table. I also leave the span passed to `preciseEvents` at one night. Widening it to look for a partner just outside the table could shift the sampling and affect which dates are in range, so the rule applies to two contacts that both fall within the night.

A test should find or construct a night whose precise contacts include an eclipse end and an occultation start of one satellite less than a second apart, and check that neither is listed. It should also check that a pair between one and two seconds apart keeps both rows. Since such nights are rare, scanning `preciseEvents` over many nights and comparing its contacts with the table is probably the practical route. The existing checks on the views' table should pass unchanged.

@@ -141,7 +141,22 @@
     /// The instant, Julian Day UT, where it is known more finely than the
     /// second (the precise theory's contacts); NaN: the second's.
     double jdUT = kNaN;
+    /// The precise theory's contact changes nothing for the observer
+    /// (PreciseEvent::hidden): kept only until the hand-overs are paired.
+    bool hidden = false;
 };
+
+/// The longest gap between two hiding places, seconds, over which the
+/// satellite counts as staying hidden.
+constexpr double kHandoverSeconds = 1;
+
+/// The time from one change to another, seconds, negative when `to` comes
+/// first: between their instants where both are known more finely than the
+/// second, else between their whole seconds.
+double secondsBetween(const Found& from, const Found& to) {
+    if (std::isnan(from.jdUT) || std::isnan(to.jdUT)) return to.second - from.second;
+    return (to.jdUT - from.jdUT) * kNightSeconds;
+}
 
 /// Every change of a satellite test of the views' theory in (0, 86400].
 void findSatelliteChanges(const Night& night, std::vector<Found>& found) {
@@ -180,7 +195,10 @@
 
 /// Drops the pairs where the satellite passes from the planet's shadow to
 /// behind the disk, or from behind the disk into the shadow, within a second:
-/// it stays hidden and the observer sees neither change.
+/// it stays hidden and the observer sees neither change. The second is
+/// measured between the instants of the precise theory's contacts, which may
+/// lie almost two seconds apart when their whole seconds differ by one, and
+/// between the whole seconds of the views' changes.
 void dropHiddenHandovers(std::vector<Found>& found) {
     std::vector<bool> drop(found.size(), false);
     for (std::size_t a = 0; a < found.size(); ++a) {
@@ -192,7 +210,8 @@
             const bool handover =
                 (x.kind == EventKind::Eclipse && y.kind == EventKind::Occultation) ||
                 (x.kind == EventKind::Occultation && y.kind == EventKind::Eclipse);
-            if (handover && !x.begins && y.begins && std::abs(x.second - y.second) <= 1) {
+            if (handover && !x.begins && y.begins &&
+                std::fabs(secondsBetween(x, y)) <= kHandoverSeconds) {
                 drop[a] = drop[b] = true;
             }
         }
@@ -353,7 +372,9 @@
 /// The precise theory: its contacts the observer sees, each at the first
 /// whole second at or after it, and the shadows on the disk by the same
 /// theory at that second and the second before (the contact's own shadow
-/// counting at its start and end).
+/// counting at its start and end). A satellite that passes between the
+/// shadow and the back of the disk within a second stays hidden, as in the
+/// views' table: neither contact is listed.
 NightTable preciseRows(const Night& night, std::vector<Found> found) {
     NightTable table;
     const double jd0 = night.jdAt(0);
@@ -365,12 +386,16 @@
         return table;
     }
     for (const PreciseEvent& e : contacts.events) {
-        if (e.hidden) continue;
         const double seconds = (e.jdUT - jd0) * kNightSeconds;
         const int s = std::clamp(static_cast<int>(std::ceil(seconds - kContactSlackSeconds)), 1,
                                  kNightSeconds);
-        found.push_back({s, e.kind, e.satellite, e.begins, e.jdUT});
-    }
+        found.push_back({s, e.kind, e.satellite, e.begins, e.jdUT, e.hidden});
+    }
+    // The hand-overs before the hidden contacts: of two contacts that all but
+    // coincide one alone may be marked hidden, and the other must not be left
+    // without its pair.
+    dropHiddenHandovers(found);
+    std::erase_if(found, [](const Found& f) { return f.hidden; });
     const std::optional<PlacesTable> places =
         tabulatePlaces(night.jdAt(-1) + deltaTDays, night.jdAt(kNightSeconds) + deltaTDays);
     const auto shadowsOnDisk = [&](int s) {
